A length or quantity in the cut list can only be changed by retyping it, because the Up and Down arrows do nothing to a number in a text field. Nudging a size by one is a common small correction, so a field being edited should use these keys itself: Up raises a plain number by one, Down lowers it by one, and Shift makes the step ten. Digits after a decimal point are kept. A step that would go below zero does nothing, and text that is not a plain number stays as it is. However many steps are taken, leaving the field should still count as one change, and Escape should discard them.

The InputText call asks for three things today: selecting the whole text on activation, the resize callback and the completion callback. The callback therefore handles two events, growing the string and noting that Tab was pressed. The vertical arrows have no function in a single-line ImGui field unless the history callback is requested, so a user who wants 601 instead of 600 has to type the number again or edit its last digit.

ImGui already has the event I need. ImGuiInputTextFlags_CallbackHistory calls the callback when Up or Down is pressed in the active field, and data->EventKey says which of the two it was. Despite its name, the flag does not oblige me to keep a history. It also fits the existing structure, because Tab is already taken over in the same way through the completion event.

The alternative is to test the arrows with keyPressed after InputText returns and rewrite activeText there. I reject it because ImGui keeps its own edit buffer while a field is active, so a change to activeText from outside would be overwritten by that buffer on the next frame. Inside the callback, DeleteChars and InsertChars work on the live buffer, mark it as modified and move the cursor with the text. Since the resize callback is already requested, InsertChars may also grow the text, for example from 99 to 100.

The field does not know what its value means, because it receives only a string. The same function may also serve names or notes, so the step has to be strict about what counts as a number. I accept a whole part of digits, optionally followed by a point and further digits, and nothing else. I parse the whole part with std::from_chars into an unsigned value, which rejects a leading minus sign, leading spaces and a whole part too large for the type. I then check that everything after the whole part is a point followed only by digits. A text such as 23 1/2 or 600 mm is left alone, because guessing which of its parts to step would surprise the user more than doing nothing.

Only the whole part moves, and the fraction is copied as text. This avoids floating-point formatting, so 18.50 becomes 19.50 and not 19.5 or a long tail of digits. The sum is computed in long long, so neither a step down from a small unsigned value nor a step up from the largest one can wrap around. If the result would be negative, the step is refused rather than clamped to zero. One small side effect is that leading zeros disappear, so 007 becomes 8, which I find acceptable for a number.

Take a field that holds 600. Under the present lines, pressing Up produces no callback event and the text stays 600. Under the new lines, the history event arrives, stepped returns 601, and that replaces the text. Shift with Down on the original 600 gives 590. With 0.5, Up gives 1.5, while Down finds a whole part of 0, would reach -1, and leaves 0.5 in place.

The way an edit ends needs no new logic. textField reports an outcome only when the field is tabbed out of or deactivated, and it compares activeText with value at that point. Ten steps followed by Tab therefore give the caller one change, which preserves the rule that one field edit is one undo. Stepping 600 up and then down again leaves the text equal to the value, so changed is false. Escape already forces changed to false, and that covers stepped text as well as typed text, so I only extend the comment there.

One consequence reaches beyond the text. With keyboard navigation enabled, ImGui probably lets Up and Down move the focus away from a single-line field today, whereas requesting the history event makes the active field claim them. That is what I want during editing. It still has to be checked that the cut list table does not act on the same arrows while one of its cells is being edited, since ImGui's key state stays readable elsewhere.

A test should pin down the stepped text first: 600 to 601, 18.5 to 19.5, 99 to 100, 5 with Shift and Down staying 5, and both an empty text and 600 mm staying as they are. A second check should drive a field through several steps and confirm that nothing is reported until Tab, and that Escape reports no change. It is also worth trying by hand that the cursor sits at the end of the number after a step, so that the user can continue typing from there.

@@ -1,6 +1,10 @@
 #include "TextField.h"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -9,6 +13,32 @@
 ImGuiID activeField = 0;
 std::string activeText;
 bool tabbed = false;
+
+// How far Up and Down move the number in a field, without and with Shift.
+constexpr int smallStep = 1;
+constexpr int largeStep = 10;
+
+// The number in `text` moved by `step`, its digits after the point kept as
+// they are. Nothing if the text is not a plain number, or if the step would
+// take it below zero.
+std::optional<std::string> stepped(std::string_view text, int step)
+{
+    const char* end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not taken for part of the number.
+    unsigned whole = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view fraction(rest, static_cast<std::size_t>(end - rest));
+    if (!fraction.empty() && fraction.front() != '.')
+        return std::nullopt;
+    if (fraction.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return std::nullopt;
+    const long long moved = static_cast<long long>(whole) + step;
+    if (moved < 0)
+        return std::nullopt;
+    return std::to_string(moved).append(fraction);
+}
 
 int callback(ImGuiInputTextCallbackData* data)
 {
@@ -19,6 +49,15 @@
     }
     if (data->EventFlag == ImGuiInputTextFlags_CallbackCompletion)
         tabbed = true;
+    if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
+        const int size = ImGui::GetIO().KeyShift ? largeStep : smallStep;
+        const int step = data->EventKey == ImGuiKey_UpArrow ? size : -size;
+        const std::string_view text(data->Buf, static_cast<std::size_t>(data->BufTextLen));
+        if (const auto number = stepped(text, step)) {
+            data->DeleteChars(0, data->BufTextLen);
+            data->InsertChars(0, number->c_str());
+        }
+    }
     return 0;
 }
 
@@ -34,10 +73,11 @@
     if (focus)
         ImGui::SetKeyboardFocusHere();
     tabbed = false;
-    // Tab comes to the callback rather than moving the focus on its own.
+    // Tab comes to the callback rather than moving the focus on its own, and
+    // so do Up and Down (ImGui's "history"), which step a number.
     ImGui::InputText(label, text.data(), text.capacity() + 1,
                      ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize |
-                         ImGuiInputTextFlags_CallbackCompletion,
+                         ImGuiInputTextFlags_CallbackCompletion | ImGuiInputTextFlags_CallbackHistory,
                      callback, &text);
     if (ImGui::IsItemActivated() && activeField != id) {
         activeField = id;
@@ -53,7 +93,7 @@
     else
         return outcome;
     activeField = 0;
-    // Escape takes the typing back.
+    // Escape takes the typing back, and any steps with it.
     outcome.changed = !keyPressed(ImGuiKey_Escape) && activeText != value;
     typed = activeText;
     return outcome;
